While the asset catalogues load, the client waits for as long as it takes. If a read stalls, an unattended start, such as a smoke test or a kiosk, sits on the loading screen with no error and no exit status.

I want an optional limit on that wait, read from the environment variable `CORE_LOAD_TIMEOUT` as a positive whole number of seconds. When the limit passes and the catalogues are still not loaded, the client should report an error saying so and request an exit with status 1. If the variable is unset or is not such a number, start-up must behave as it does today.

`CorePlugin::build` inserts `assets::GameAssetsLoaded` with both flags false, starts the load tasks in `Startup` and polls them in `FixedUpdate`. `pool_all_assets_loaded` runs for as long as `GameAssetsLoaded` exists, and its registration puts no bound on how long that can be. I know that a load which fails already stops the program with a message. A load that neither finishes nor fails is different: the poller keeps finding nothing to do, and an unattended process has no signal that anything is wrong.

The limit has to be opt-in. A slow disk is legitimate, and any default I chose would be wrong for somebody. `CorePlugin` is added without options, so an environment variable is the least intrusive switch: whoever launches the process sets it, and no caller of the plugin changes. I read it once in `build` and register the extra resource and both systems only when it yields a limit. Without it, the schedules contain exactly the same systems as now, which matters for anything that inspects their order or size.

I considered working out a deadline directly in `build`, but that would charge the rest of the application's set-up to the load. Instead, a small system in `Startup` stamps the starting time, registered just before `start_load_tasks`. Unconstrained systems keep their registration order, so the clock starts immediately before the tasks are spawned. I use `std::chrono::steady_clock` because the limit concerns real waiting time, and a change to the system clock must not shorten or extend it.

The check goes into `FixedUpdate` after `pool_all_assets_loaded`, and it runs only while `GameAssetsLoaded` exists. I know that this poller removes the resource once both flags are set, and that in this stage commands are applied after each system. A load completed by the poller in the very step where the limit expires therefore counts as in time, because the check's condition is already false. After a successful load the small `LoadWatch` resource stays behind, but nothing acts on it.

When the limit has passed, the check goes through `World::report_error`, so the message reaches whatever error handler is installed, and then writes `AppExit` with status 1. Throwing from the system would not be enough, because the engine reports a thrown error and carries on. One frame can contain several fixed steps, so the check also removes `LoadWatch`. Its other run condition then fails, and the error and the exit request are produced only once.

Parsing is strict. `std::from_chars` must consume the whole text and give a value above zero. With `CORE_LOAD_TIMEOUT=30` and a read that never returns, the present code keeps polling indefinitely, while the new code reports "the asset catalogues did not load within 30 s" at the first check made 30 seconds or more after the clock started, and requests the exit. With `CORE_LOAD_TIMEOUT=30s`, parsing stops at the `s`, so there is no limit and the wait is the same as today. Zero, a negative number, an empty value and a number too large for `int` are treated the same way. The drawback is that a typing mistake is ignored silently, but start-up then falls back to the behaviour people already have.

The check depends on frames still being run, which holds here because the reads happen on the I/O pool and the pollers never wait for them. It requests an orderly exit and does not kill the process. Whether tearing down `network::IoTaskPool` waits for a read that is still stuck has to be checked separately, as does whether a custom runner honours `AppExit`; it probably does, since that is the documented way to end the loop.

A test should set the variable to 1, keep `GameAssetsLoaded` present beyond a second, and expect one reported error and `exit_status()` equal to 1. A second test should remove `GameAssetsLoaded` before the limit and expect no exit request. A third should build the plugin with the variable unset, and again with `30s`, and expect the same number of systems in `Startup` and `FixedUpdate` both times.

@@ -19,7 +19,51 @@
 #include "src/core/text/text.hpp"
 #include "src/shared/core/frame_steps.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace core {
+
+namespace {
+
+// The wait for the catalogues; inserted only when a limit is set for it.
+struct LoadWatch {
+    std::chrono::seconds limit{0};
+    std::chrono::steady_clock::time_point started{};
+};
+
+// The limit given by CORE_LOAD_TIMEOUT, in seconds; none when it is unset or
+// anything but a positive whole number.
+std::optional<std::chrono::seconds> load_time_limit() {
+    const char* given = std::getenv("CORE_LOAD_TIMEOUT");
+    if (given == nullptr) return std::nullopt;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void start_load_clock(engine::World& world) {
+    world.resource_mut<LoadWatch>()->edit().started = std::chrono::steady_clock::now();
+}
+
+// Past the limit: reports it and requests the exit, once.
+void end_stalled_load(engine::World& world) {
+    const LoadWatch watch = *world.resource<LoadWatch>();
+    if (std::chrono::steady_clock::now() - watch.started < watch.limit) return;
+    world.report_error("system", "core::end_stalled_load",
+                       "the asset catalogues did not load within " + std::to_string(watch.limit.count()) + " s");
+    world.remove_resource<LoadWatch>();
+    world.write_message(engine::AppExit{1});
+}
+
+}  // namespace
 
 // The registrations run in this order; a row whose module is not built yet
 // is a marked line saying what goes there.
@@ -28,6 +72,8 @@
     app.init_resource<network::IoTaskPool>();
     // Both flags false until the catalogues are loaded (pool_load_task).
     app.insert_resource(assets::GameAssetsLoaded{});
+    const std::optional<std::chrono::seconds> load_limit = load_time_limit();
+    if (load_limit) app.insert_resource(LoadWatch{*load_limit, {}});
     app.insert_resource(systems::PingState{});
     app.insert_resource(systems::PingTimer{});
     app.insert_resource(spells::SpellBook{});
@@ -54,6 +100,7 @@
                        engine::set(PlaceStep::Hud));
 
     app.add_plugin(sheet_eviction::SheetEvictionPlugin{});
+    if (load_limit) app.add_systems(engine::Startup, engine::named<&start_load_clock>());
     app.add_systems(engine::Startup, engine::named<&assets::start_load_tasks>());
     // The two catalogue pollers and the ping sender: no order among them, each
     // under its own condition.
@@ -62,6 +109,12 @@
     app.add_systems(engine::FixedUpdate,
                     engine::named<&assets::pool_all_assets_loaded>())
         .run_if(engine::resource_exists<assets::GameAssetsLoaded>());
+    // Registered after the pollers, so a load they complete in the same step
+    // still counts as in time.
+    if (load_limit)
+        app.add_systems(engine::FixedUpdate, engine::named<&end_stalled_load>())
+            .run_if(engine::resource_exists<LoadWatch>())
+            .run_if(engine::resource_exists<assets::GameAssetsLoaded>());
     app.add_systems(engine::FixedUpdate, engine::named<&systems::send_ping>())
         .run_if(engine::in_state(GameState::InGame));
     // AnimationSet is used here, not configured: the record writers of the
